The code field benchmark times a key typed at the end of a full field, and nowhere else. Someone who pastes a code and then corrects a letter types near the top or inside a long line, so a slowdown there would go unnoticed. Please also time a key typed at the very start of the full field and one typed in the middle of it, each compared with the same key in the empty field, as now. The existing BM_KeyInFullCodeField must keep its name, its counters and its meaning, so that its figures stay comparable.

SecondsPerKey fills the field with setPlainText and then always calls moveCursor with QTextCursor::End. TypeAndTakeBack sends its letter and its Backspace to wherever the cursor stands, so the cursor position alone decides what is measured. Today that is the last position of the last line, and BM_KeyInFullCodeField has no way to ask for another.

The end is a special case for a text editor. No text follows the cursor, and the view is probably scrolled to the bottom. A key typed at the start has the whole document after it, and a key typed in the middle of a line has half of that line before it and half after it. Layout, scrolling and repainting may cost differently in each case, and I don't want to assume that the end is the worst one. The comment on kMailCodeMaxLine in the model says that line length is limited because a very long line makes every key lay out all of it, so a key inside such a line is worth timing directly.

The held text makes the middle easy to define. One line is kMailCodeMaxLine letters, 16384, plus a newline, so 16385 characters. kMailCodeMaxInput is 1048576, and dividing it by 16385 gives 63 whole lines. Without its last newline the text has 1032254 characters. Half of that is 516127. The first 31 lines with their newlines take 507935 characters, which leaves 8192, so the position falls exactly halfway through the 32nd of 63 lines. Half the length is therefore the middle of the middle line, and no line arithmetic is needed.

Under the present lines both the empty text and the 1032254-character text are timed with the cursor at their end, position 0 and position 1032254. With the new parameter, TypedAt::Start times the full text at position 0 and TypedAt::Middle times it at position 516127, while TypedAt::End still gives 1032254. For the empty text all three places are position 0, because half of zero is zero, so the baseline behind x_empty is the same measurement in each benchmark.

For the start and the end I keep moveCursor, so the existing case reaches its position through the same call as before. QTextCursor has no move operation for the middle of a document, so that case takes the field's textCursor, sets the position and hands it back with setTextCursor. I could have used setPosition for all three, but then the established measurement would be prepared in a slightly different way for no gain.

The obvious alternative is to register the one benchmark with Arg values for the place. Google Benchmark then appends the argument to the name, and anything that selects or compares results by the exact name reported for BM_KeyInFullCodeField today would stop matching. Adding more counters to the existing benchmark is also possible, but it would mix three cases in one result and lengthen the iteration that is timed today. So the body moves into a function that takes the place, and three small benchmarks call it. The new names do not contain the old one, so a filter on the old name does not pick them up either.

TypeAndTakeBack works unchanged at the other places. The letter goes in at the cursor and the cursor moves past it, so the Backspace removes that same letter even at position 0. The field ends each round with the text it started with, which BestOf relies on when it repeats the round three times. Only the comment above the function is wrong for the new cases, since it says the letter goes to the end of the field; it has to say the cursor instead. The comment at the top of the file also names only the last line and needs the other two places.

Each benchmark makes its own TMailCodeMemo and measures its own empty baseline. That repeats a little setup, but it keeps the promise that x_empty compares two figures from the same run, and it lets any of the three be run alone. The total running time grows, because the full text is set once more for each new benchmark.

There is no pass or fail check to add here, as the counters are the output. What should hold is that BM_KeyInFullCodeField still reports x_empty, key_ms and empty_ms for the end of the field, and that the two new benchmarks report the same three counters. If some script outside this code expects a limit for every benchmark it sees, it would need entries for the new names; that still has to be checked.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A key typed into the menu's mail-magazine code field, from the key to the repainted field,
 // while the field holds as much as it takes (kMailCodeMaxInput) in lines as long as it takes
-// (kMailCodeMaxLine), typed at the end of the last, beside the same key typed into the empty
-// field in the same run (`x_empty`).
+// (kMailCodeMaxLine), typed at the end of the last, at the start of the first and in the middle
+// of the middle one, beside the same key typed into the empty field in the same run (`x_empty`).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,8 +28,8 @@
   new QApplication(argc, argv);
 }
 
-// Types a letter at the end of the field and takes it back, each time repainted: the field's
-// length stays as it was.
+// Types a letter at the field's cursor and takes it back, each time repainted: the field's
+// length and its cursor stay as they were.
 void TypeAndTakeBack(QWidget& field) {
   for (const auto& [key, text] :
        {std::pair{Qt::Key_A, QStringLiteral("a")}, std::pair{Qt::Key_Backspace, QString()}}) {
@@ -40,9 +40,24 @@
   }
 }
 
-double SecondsPerKey(TMailCodeMemo& field, const QString& held) {
+// Where in the held text the key is typed. The full field holds an odd number of equal lines, so
+// its middle is the middle of a line.
+enum class TypedAt { Start, Middle, End };
+
+// Puts the cursor of `field`, which holds `held`, where the key is to be typed.
+void PutCursor(TMailCodeMemo& field, const QString& held, TypedAt at) {
+  if (at != TypedAt::Middle) {
+    field.moveCursor(at == TypedAt::Start ? QTextCursor::Start : QTextCursor::End);
+    return;
+  }
+  QTextCursor cursor = field.textCursor();
+  cursor.setPosition(int(held.size() / 2));
+  field.setTextCursor(cursor);
+}
+
+double SecondsPerKey(TMailCodeMemo& field, const QString& held, TypedAt at) {
   field.setPlainText(held);
-  field.moveCursor(QTextCursor::End);
+  PutCursor(field, held, at);
   QApplication::processEvents();
   constexpr int kKeys = 1;
   return BestOf(3,
@@ -52,23 +67,37 @@
          (2 * kKeys);
 }
 
-void BM_KeyInFullCodeField(benchmark::State& state) {
+void MeasureKey(benchmark::State& state, TypedAt at) {
   NeedApplication();
   QtDialogs dialogs;
   TMailCodeMemo field(dialogs);
   field.resize(400, 120);  // as on the menu
   field.show();
-  const double empty = SecondsPerKey(field, QString());
+  const double empty = SecondsPerKey(field, QString(), at);
   QString line(qsizetype(kMailCodeMaxLine), QLatin1Char('A'));
   line += QLatin1Char('\n');
   const QString held = line.repeated(qsizetype(kMailCodeMaxInput / size_t(line.size())));
   double key = 0;
-  for (auto _ : state) key = SecondsPerKey(field, held.chopped(1));
+  for (auto _ : state) key = SecondsPerKey(field, held.chopped(1), at);
   state.counters["x_empty"] = key / empty;
   state.counters["key_ms"] = key * 1e3;
   state.counters["empty_ms"] = empty * 1e3;
 }
+
+void BM_KeyInFullCodeField(benchmark::State& state) {
+  MeasureKey(state, TypedAt::End);
+}
 BENCHMARK(BM_KeyInFullCodeField)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_KeyAtStartOfFullCodeField(benchmark::State& state) {
+  MeasureKey(state, TypedAt::Start);
+}
+BENCHMARK(BM_KeyAtStartOfFullCodeField)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_KeyInMiddleOfFullCodeField(benchmark::State& state) {
+  MeasureKey(state, TypedAt::Middle);
+}
+BENCHMARK(BM_KeyInMiddleOfFullCodeField)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace norumi::bench
